The simulated SLE4404 has a protection byte at address 14, but its value has no effect, so host code that relies on protected data cannot be tried against the simulator. Please make it govern the data bytes 15 to 39. While its bit 7 is cleared, a write or erase that reaches any of those bytes should be refused, even with the user code presented. While bit 6 is cleared, those bytes should read as 0xFF until the user code is presented. The byte itself must stay erasable once the code is presented, and tests should reach it through OSTREL_SIM_CHIP_PROTECTION.

The header comment gives the SLE4404 a protection byte at 14, between the error counter at 10 and the erase key at 40, but the checks that decide on access never look at it. `Writable` asks two things: whether the user code has been presented, and whether a personalised card is being written below `kFrozen`. `Read` replaces only the two user code bytes with 0xFF. A test can therefore store any value at 14 and the card behaves exactly as before.

The control interface has the same gap. Its header says that `chip_value` and `set_chip_value` reach a chip's protection, and it defines `OSTREL_SIM_CHIP_PROTECTION` for that purpose. `Field` has no case for it here, so the request falls through to the empty default, which the interface reports as -1.

The meaning of the bits has to suit a memory where a write can only clear bits and an erase sets a byte to ones. So a cleared bit protects and a set bit allows. An erased byte, 0xFF, then protects nothing, which leaves a card with 0xFF at 14 behaving as it does today. It also means that an ordinary write can switch the protection on, without a new chip function. I take bit 7 for writing and bit 6 for reading, and name the masks `kWriteAllowed` and `kReadAllowed` so that the polarity is plain wherever they are tested.

`ChipState` has a `protection` vector, and I considered using it. It is meant for flags that a chip holds besides its main memory, though, and this byte lies inside the main memory. A copy would have to follow every write and erase at 14. Testing `card.memory[kProtection]` directly has no such problem, and `Field` can hand out the same byte, so a value set through the control interface takes effect at once.

The write check needs more than one extra condition. `Writable` looks only at the first address, and its comment explains why that is enough: a write runs upwards, so one starting at 8 or above cannot reach a frozen byte. That argument fails for an area in the middle of the memory. Four bytes written from 12 start outside the data but end at 15, which is inside it. So `Writable` has to take the length as well, and `TouchesData` compares the larger of the two starts with the smaller of the two ends. For that write the comparison is 15 < 16, so it touches the data. Three bytes from 12 give 15 < 15, so they do not. An access starting at 40 gives 40 < 40 and stays outside, and an empty range never counts as touching.

As an example, take an unlocked card with 0x7F at 14 and 0xFF at 20, and write 0x3C to 20. Under the present code `Writable` returns true and the byte becomes 0x3C. With the new check bit 7 is clear and 20 lies in the data, so the answer is `Refused()` and the byte keeps 0xFF. `EraseByte` on 20 is refused in the same way, because it goes through the same function with a length of 1.

For reading, take a locked card with 0xBF at 14 followed by 0x11, 0x22 and 0x33, and read four bytes from 14. Today the reply is BF 11 22 33. With the new `Hidden` helper it is BF FF FF FF, and the stored bytes are untouched because only the reply is masked. Once the user code is presented, `Hidden` returns false first of all and the stored values appear. The rule for the user code bytes moves into the same helper and keeps its result, so four bytes read from 7 still show 8 and 9 as 0xFF on a locked card.

Byte 14 is deliberately not part of the area it governs. If it were, clearing bit 7 would also block the erase that sets the bit again, and the data could never be changed afterwards through the write and erase functions. A related case is one write that starts at 14 and continues into the data. The check runs before any byte changes, so with bit 7 still set such a write may clear it and fill the data behind it in one go. The next write to the data is then refused.

One difference will be noticeable to existing users. A card inserted with its own memory contents may already have bit 7 or bit 6 cleared at 14, and that value now takes effect. This is what the request asks for, but any test that hands in patterned memory should be checked for the value it puts there.

Tests should pin down both edges of the area, with single-byte writes at 14, 15, 39 and 40 while bit 7 is cleared, and a longer write from 12 that is refused without changing any byte. They should also cover erasing 14 and then writing the data again, reads with bit 6 cleared before and after the code is presented, and a round trip through `OSTREL_SIM_CHIP_PROTECTION`.

@@ -2,8 +2,11 @@
 // 4, one cleared per wrong code), the protection byte at 14, the erase key
 // at 40 with a 64-bit erase counter at 44. Writes only clear bits; erasing a
 // byte sets it to ones. Writing and erasing need the user code presented,
-// a code or key change too; personalisation freezes bytes 0 to 7. A wrong
-// code or key is answered with status 0x35.
+// a code or key change too; personalisation freezes bytes 0 to 7. The
+// protection byte governs the data bytes 15 to 39: with its bit 7 cleared
+// they are neither written nor erased, with its bit 6 cleared they read as
+// 0xFF until the user code is presented. A wrong code or key is answered
+// with status 0x35.
 #include <algorithm>
 
 #include "icreader/simulator/chips/chip_model.h"
@@ -29,12 +32,34 @@
 constexpr std::size_t kEraseCounterBytes = 8;
 // A mask within ChipState::unlocked, not a bit number.
 constexpr uint32_t kCodeUnlocked = 1;
+// The protection byte governs the data bytes behind it, which end where the erase key starts.
+constexpr std::size_t kProtection = 14;
+constexpr std::size_t kData = kProtection + 1;
+constexpr std::size_t kDataEnd = kKey;
+// Masks within the protection byte. A cleared bit protects, so an erased byte protects nothing and
+// an ordinary write can switch the protection on.
+constexpr uint8_t kWriteAllowed = 0x80;
+constexpr uint8_t kReadAllowed = 0x40;
 
 bool Unlocked(const ChipCard& card) { return (card.state.unlocked & kCodeUnlocked) != 0; }
-// Testing one address is enough even for a longer write, since it runs upwards: starting at 8 or
-// above it cannot reach a frozen byte, and starting below 8 it is refused whole.
-bool Writable(const ChipCard& card, std::size_t address) {
-  return Unlocked(card) && !(card.state.personalised && address < kFrozen);
+bool Allowed(const ChipCard& card, uint8_t mask) { return (card.memory[kProtection] & mask) != 0; }
+// True when the range shares a byte with the data; an empty range never does.
+bool TouchesData(std::size_t address, std::size_t length) {
+  return std::max(address, kData) < std::min(address + length, kDataEnd);
+}
+// The user code is always hidden until it is presented, the data only while bit 6 is cleared.
+bool Hidden(const ChipCard& card, std::size_t at) {
+  if (Unlocked(card)) return false;
+  if (at >= kCode && at < kCode + 2) return true;
+  return TouchesData(at, 1) && !Allowed(card, kReadAllowed);
+}
+// For the frozen bytes the first address is enough, since a write runs upwards: starting at 8 or
+// above it cannot reach one, and starting below 8 it is refused whole. The data bytes lie further
+// up, so a write starting below them can still reach them and its length counts too.
+bool Writable(const ChipCard& card, std::size_t address, std::size_t length) {
+  if (!Unlocked(card)) return false;
+  if (card.state.personalised && address < kFrozen) return false;
+  return Allowed(card, kWriteAllowed) || !TouchesData(address, length);
 }
 
 Answer Read(ChipCard& card, const ChipRequest& request) {
@@ -43,7 +68,7 @@
     const std::size_t at = request.address + i;
     // Masks the reply and leaves the card alone: four bytes read from 7 on a locked card show 7
     // and 10 as stored, 8 and 9 as 0xFF.
-    if (!Unlocked(card) && at >= kCode && at < kCode + 2) answer.data[i] = 0xFF;  // hidden until presented
+    if (Hidden(card, at)) answer.data[i] = 0xFF;
   }
   return answer;
 }
@@ -54,7 +79,9 @@
       !InRange(card.memory, request.address, request.length)) {
     return {kStatusOutOfRange, {}};
   }
-  if (!Writable(card, request.address)) return Refused();
+  // Decided on the protection byte as it stands before this write, so one write from 14 may clear
+  // bit 7 and fill the data behind it.
+  if (!Writable(card, request.address, request.data.size())) return Refused();
   // A 0 in the data clears a bit and a 1 leaves it: 0xF0 written with 0x3C becomes 0x30.
   for (std::size_t i = 0; i < request.data.size(); ++i) card.memory[request.address + i] &= request.data[i];
   return {};
@@ -63,7 +90,8 @@
 Answer EraseByte(ChipCard& card, const ChipRequest& request) {
   // The bound must be tested here, as the byte is indexed directly below.
   if (request.length != 0 || request.address >= kSize) return {kStatusOutOfRange, {}};
-  if (!Writable(card, request.address)) return Refused();
+  // The protection byte is not part of the data it governs, so erasing it lifts the protection.
+  if (!Writable(card, request.address, 1)) return Refused();
   card.memory[request.address] = 0xFF;
   return {};
 }
@@ -154,6 +182,7 @@
     case OSTREL_SIM_CHIP_CODE_COUNTER: return Bytes(card.memory, kCounter, 1);
     case OSTREL_SIM_CHIP_ERASE_KEY: return Bytes(card.memory, kKey, 4);
     case OSTREL_SIM_CHIP_ERASE_COUNTER: return Bytes(card.memory, kEraseCounter, kEraseCounterBytes);
+    case OSTREL_SIM_CHIP_PROTECTION: return Bytes(card.memory, kProtection, 1);
     case OSTREL_SIM_CHIP_FUSE: return {&card.state.fuse, 1};
     default: return {};
   }
